HEIC pictures whose Exif block departs slightly from the container's layout lose their metadata. If the "Exif" marker stands where the stated offset leads, the returned block starts with the marker instead of the TIFF header. If the four-byte offset is missing altogether, the result is empty. Both kinds should yield the block from its TIFF header on, and well-formed blocks should read as they do today.

exifOf reads the first four bytes of the metadata block as a big-endian offset, adds 4 and returns everything from there. It never looks at what stands at that position. The header's exif field is documented as the Exif block from its TIFF header on, so the present code keeps that promise only when the writer filled in the offset correctly. Two deviations are easy to imagine, because Exif data in JPEG carries a six-byte marker, "Exif" followed by two zero bytes. A writer can copy the marker along and still state an offset of 0, or it can store the JPEG payload without any offset in front.

Take a 100-byte block that starts 0 0 0 0, then the marker, then "MM", 0, "*". Today start is 4, and the caller gets 96 bytes that begin with the marker, which a TIFF parser would probably reject. With the new lines the marker is recognised at 4, the TIFF header is found at 10, and 90 bytes come back. Now take the same data without the offset, 96 bytes long. The letters "Exif" are read as the number 1165519206, start lies far past the end, and the result is empty. With the new lines position 0 is tried as well, the header is found at 6, and the same 90 bytes come back.

I keep the stated offset as the first candidate and accept another position only where a TIFF signature of either byte order actually stands. Simply skipping the marker whenever it appears would handle the first case but not the second. Scanning the whole block for a signature would cover more, but "II*" or "MM" can also occur inside maker data or an embedded thumbnail, so a match at an arbitrary position proves little. Two candidate positions, each with an optional marker, cover the deviations I have in mind and keep the rule easy to state.

Well-formed blocks must not change. When the signature stands at the stated offset, that offset is returned at once, so a block that starts 0 0 0 6 with its TIFF header at 10 still gives a start of 10. When no candidate matches, the function returns the stated offset, so unfamiliar content is passed on, or dropped for lying past the end, as before. Trying position 0 cannot displace a usable offset either: "Exif", "II*" and "MM" read as offsets are all above one billion, so such a block would have to exceed a gigabyte for the stated position to lie inside it. The comparison checks the remaining length first, because the stated offset can be any 32-bit value plus 4.

Tests should pin down both deviating layouts in both byte orders, along with a regular block with offset 0 and one with offset 6. They should also cover a block without any TIFF signature, which must come back from the stated offset unchanged, and one that ends inside the marker or the signature, which must not be read past its end.

@@ -26,7 +26,26 @@
 using Image = std::unique_ptr<heif_image, Release<heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options_free>>;
 
-/// The block behind the four-byte offset that leads it in this container.
+/// Whether the text stands at this place in the block, which may lie past the end.
+bool holdsAt(const std::vector<std::uint8_t>& block, std::size_t at, std::string_view text) {
+  return at <= block.size() && block.size() - at >= text.size() &&
+         std::memcmp(block.data() + at, text.data(), text.size()) == 0;
+}
+
+/// Where the TIFF header begins. Some writers keep the marker of JPEG files in front of it without
+/// counting it in the offset, others leave out the offset itself. The stated place where no TIFF
+/// header is found.
+std::size_t tiffStartOf(const std::vector<std::uint8_t>& block, std::size_t stated) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view marker = "Exif\0\0"sv;
+  for (const std::size_t at : {stated, std::size_t{0}}) {
+    const std::size_t start = holdsAt(block, at, marker) ? at + marker.size() : at;
+    if (holdsAt(block, start, "II*\0"sv) || holdsAt(block, start, "MM\0*"sv)) return start;
+  }
+  return stated;
+}
+
+/// The Exif block from its TIFF header on, without the offset that leads it in this container.
 std::vector<std::uint8_t> exifOf(const heif_image_handle* handle) {
   heif_item_id id = 0;
   // Only the first Exif block is asked for; a file without one yields an empty block.
@@ -36,11 +55,12 @@
   if (size <= 4 || size > maxExifBytes) return {};
   std::vector<std::uint8_t> block(size);
   if (heif_image_handle_get_metadata(handle, id, block.data()).code) return {};
-  // Example: a 100-byte block starting 0 0 0 6 gives a start of 10, and the 90 bytes from there
-  // are kept.
-  const std::size_t start = 4 + ((std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
-                                 (std::size_t{block[2]} << 8) | std::size_t{block[3]});
-  // An offset at or past the end yields no block.
+  // Example: a 100-byte block starting 0 0 0 6 states a start of 10, and with the TIFF header
+  // there, the 90 bytes from it are kept.
+  const std::size_t stated = 4 + ((std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
+                                  (std::size_t{block[2]} << 8) | std::size_t{block[3]});
+  const std::size_t start = tiffStartOf(block, stated);
+  // A start at or past the end yields no block.
   if (start >= block.size()) return {};
   block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(start));
   return block;
